When flash refuses a digest given with --expect-sha256, the message shows the digest but not the likely mistake. A digest that is not 64 hexadecimal digits should be refused with the file it was meant for and what is wrong: it is empty, it has the wrong number of digits, or a character at a given position is not one. A mismatch should say when the expected digest belongs to another file of the same run, or to the flash image inside the file instead of the file itself. Present wording stays in front, and exit statuses stay the same.

There are two places in load_firmware_files where a digest from the command line leads to a refusal. The first is the loop that runs is_sha256_text over expected and answers EXIT_USAGE. The second is the loop that runs same_sha256 over the files already read. Both put the digest into the text and stop there, so the user has to work out the mistake from a string of about 64 characters.

The first message is weakest for short or nearly correct input. For an empty argument, which an unset shell variable easily produces, the text is "--expect-sha256 takes 64 hexadecimal digits, not " and then nothing. For 63 letters a followed by a g, it prints all 64 characters and leaves the user to find the g. With several files, it also does not say which file the digest was meant for, although the position in expected decides that.

The cause is that is_sha256_text computes the useful fact and then discards it. Its index n is the position of the first bad character when it returns false from the loop, and the length of the text when it reaches the final comparison with 64. The result is one bool, and its signature is declared in the header, so I leave that as it is. I move the counting into a static function, leading_hex_digits, which returns how many hexadecimal digits the text begins with.

The predicate then becomes a check that this count is 64 and that the text ends right there. This accepts the same texts as before. The terminating zero is not a hexadecimal digit, so the count never runs past the end of the text, and text[64] is read only when the 64 characters before it are all digits. An empty text gives a count of 0 and therefore false, as it does now.

A second static function, digest_text_fault, puts the same count into words. For an empty text it says "it is empty". If the count stops before the end of the text, it names the position of the offending character, counted from 1. Otherwise the text is all digits and only the length is wrong, so it gives the number of digits. For the 63 letters a and a g, the message gains "(for a.hex: its character 64 is no hexadecimal digit)" when the file is a.hex.

I give the position of the bad character and do not repeat the character itself. It may be a carriage return from a checksum file, or one byte of a longer UTF-8 sequence, and neither prints usefully on its own. The position is still right in those cases, because everything before it is a plain hexadecimal digit. A whole line copied from a checksum tool, with a space after the digest, is reported at character 65.

To name the file, the loop over expected needs an index instead of a range. Indexing paths with it is safe: the count check before the loop has already refused any non-empty expected whose size differs from that of paths. With no digests the loop body does not run at all.

The mismatch loop has a different gap. Suppose a.bin and b.bin are given with their digests swapped. Today the refusal says that a.bin has its own SHA-256 and not the other one, followed by "expected; nothing was written". That is true, but it reads like a damaged or wrong file, when the only mistake is the order of the options. At this point the files have been read and their file_sha256 values are in *firmware, so the function can recognise the other digest at no extra cost.

So a third static function, mismatch_hint, first looks for the expected digest among the other files, using same_sha256 so that upper-case digests are recognised too. In the swapped example, the refusal for a.bin ends with "(the digest expected is that of b.bin; give --expect-sha256 in the files' order)". The same hint appears when one digest is pasted for both files. If it is the first file's digest, the first file then passes, and the second is refused with a pointer to the first, which is still the correct explanation.

The second recognisable mistake concerns Intel HEX and ELF files. Firmware carries two digests: sha256 of the flash image and file_sha256 of the file as published. Only the latter is compared, and a user who copies the image's digest, probably from a report, is refused without learning why. If the expected digest equals sha256 of the same file, the hint says so and uses firmware_format_name to name the kind of file whose own digest is needed. For a raw image the two digests are equal, so a raw file that fails the comparison cannot reach this hint.

I considered accepting either digest, or matching digests to files in any order, since both would spare the user a retry. I decide against both, because the header promises one digest per file in file order, and an explicit check should not become looser just because the mistake can be recognised. The outcome therefore stays EXIT_REFUSED for a mismatch and EXIT_USAGE for a malformed digest. The hints only change the text. A digest that fits neither case gets an empty hint and keeps today's wording exactly, because a guess there would mislead.

Both additions go in parentheses after the present sentence, as the digest count message already does with its numbers. Anything that looks for the present wording inside refusal.text still finds it. A test that compares a whole malformed-digest message would notice the addition, and that still has to be checked. The caller in flash.cc takes the returned FirmwareRefusal as before, and the record gains no new field.

Tests should pin down the malformed cases with their statuses: an empty digest, 63 digits, 65 digits, and a g as the last of 64 characters, each naming the right file when the second digest is the bad one. For mismatches, they should cover two files with swapped digests, a HEX file given its image's digest, and an unrelated digest whose text still ends in "nothing was written". The present checks of is_sha256_text and same_sha256 should hold unchanged, including the upper-case expected digest.

@@ -4,7 +4,9 @@
  * is_downgrade builds on it. load_firmware_files first checks the digest arguments, then reads
  * every file and checks its kind, and only after all files are read compares digests with
  * same_sha256. So two files of one kind are reported as a usage error ahead of any digest
- * mismatch.
+ * mismatch. A refusal over a digest also names the likely mistake where one can be told:
+ * digest_text_fault says what is wrong with a text that is no digest, and mismatch_hint
+ * recognises a digest of another file of the run or of the flash image inside the file.
  */
 #include "mod/firmware_guard.h"
 
@@ -57,12 +59,29 @@
     return !before.empty() && !after.empty() && compare_versions(after, before) < 0;
 }
 
+// How many hexadecimal digits `text` begins with, which is also the index of the first
+// character that is none (the terminating zero at the latest).
+static size_t leading_hex_digits(const char *text) {
+    size_t n = 0;
+    while (isxdigit(static_cast<unsigned char>(text[n]))) ++n;
+    return n;
+}
+
 bool is_sha256_text(const char *text) {
-    size_t n = 0;
-    for (; text[n] != '\0'; ++n)
-        if (!isxdigit(static_cast<unsigned char>(text[n]))) return false;
-    // Only exactly 64 digits pass; an empty text gives n = 0 and false.
-    return n == 64;
+    const size_t digits = leading_hex_digits(text);
+    // Only exactly 64 digits pass; an empty text gives 0 digits and false.
+    return digits == 64 && text[digits] == '\0';
+}
+
+// What is wrong with a `text` that is_sha256_text refuses.
+static std::string digest_text_fault(const char *text) {
+    if (text[0] == '\0') return "it is empty";
+    const size_t digits = leading_hex_digits(text);
+    // Only the place is given, counted from 1: the character itself may be a line end or one
+    // byte of a longer character, which would not print.
+    if (text[digits] != '\0')
+        return "its character " + std::to_string(digits + 1) + " is no hexadecimal digit";
+    return "it has " + std::to_string(digits) + (digits == 1 ? " digit" : " digits");
 }
 
 bool same_sha256(const char *actual, const char *expected) {
@@ -72,6 +91,26 @@
     for (size_t i = 0; i < 64; ++i)
         if (actual[i] != tolower(static_cast<unsigned char>(expected[i]))) return false;
     return true;
+}
+
+// The likely mistake behind the digest `expected` that file number `at` does not have, worded
+// to follow the refusal's text; empty when the digest is none that this run knows.
+static std::string mismatch_hint(const std::vector<const char *> &paths,
+                                 const std::vector<Firmware> &firmware, const char *expected,
+                                 size_t at) {
+    // The digest of another file: the digests stand in another order than the files, or one
+    // was given twice.
+    for (size_t j = 0; j < firmware.size(); ++j)
+        if (j != at && same_sha256(firmware[j].file_sha256, expected))
+            return std::string(" (the digest expected is that of ") + paths[j] +
+                   "; give --expect-sha256 in the files' order)";
+    // The digest of the image inside a HEX or ELF file. A raw image's two digests are equal, so
+    // a raw file that was refused never matches here.
+    if (same_sha256(firmware[at].sha256, expected))
+        return std::string(" (the digest expected is that of the flash image in the file; give "
+                           "that of the ") +
+               firmware_format_name(firmware[at].format) + " file itself)";
+    return std::string();
 }
 
 FirmwareRefusal load_firmware_files(const std::vector<const char *> &paths,
@@ -86,11 +125,13 @@
                        " files)";
         return refusal;
     }
-    for (const char *digest : expected)
-        if (!is_sha256_text(digest)) {
+    // Any digests given are as many as the files by now, so expected[i] is meant for paths[i].
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!is_sha256_text(expected[i])) {
             refusal.status = EXIT_USAGE;
-            refusal.text =
-                std::string("--expect-sha256 takes 64 hexadecimal digits, not ") + digest;
+            refusal.text = std::string("--expect-sha256 takes 64 hexadecimal digits, not ") +
+                           expected[i] + " (for " + paths[i] + ": " +
+                           digest_text_fault(expected[i]) + ")";
             return refusal;
         }
     firmware->clear();
@@ -127,7 +168,8 @@
     for (size_t i = 0; i < expected.size(); ++i)
         if (!same_sha256((*firmware)[i].file_sha256, expected[i])) {
             refusal.text = std::string(paths[i]) + " has SHA-256 " + (*firmware)[i].file_sha256 +
-                           ", not the " + expected[i] + " expected; nothing was written";
+                           ", not the " + expected[i] + " expected; nothing was written" +
+                           mismatch_hint(paths, *firmware, expected[i], i);
             return refusal;
         }
     // A default record means accepted: status 0 and no text.
